The handheld host never checks what the library promises about the callbacks themselves. `handheld/engine_api.h` says that each callback gets the host's context, runs on the thread of the call that caused it, and passes moves as coordinate text with an upper-case promotion letter. The host ignores the context and the thread, and stores move texts without looking at their form. Please have the host check these promises throughout a run, and also that search reports arrive only while `GoA` runs. A breach must fail the run and say which callback broke which promise, and where. The moves file must keep its format.

The callback functions of this host are recorders. `onProgress`, `onCurrentMove`, `onBestMove`, `onScoreCp`, `onScoreMate`, `onAlloc`, `onFree` and `onSearchStarting` all leave their first parameter unnamed, so whatever context the library passes is dropped. None of them looks at the thread it runs on. The move texts are copied into `record` or, in `onCurrentMove`, dropped altogether.

The interface header promises more than that. Every callback gets `context` first and runs on the thread of the call that caused it. Move texts are coordinate text with the promotion letter in upper case, and a principal variation is its moves, each after a blank. A host that casts `context` back to its own object works on the wrong memory if the library passes something else, while this host does not notice.

Two inputs show the gap. Suppose `bestMove` arrives with the ponder text `e7e8q`. Today `onBestMove` sets `ponderGiven` to true, stores `e7e8q` in `ponderMove`, and raises no objection. Suppose `scoreCp` arrives with the line ` e2e4  e7e5`, which has two blanks in the middle. Today `onScore` copies it into `lastPv` and likewise says nothing. A later scenario check might catch one of these, but only if it happens to look at that field after that particular search.

These promises hold for each call, not for one scenario, so the callbacks are the right place to test them. Adding checks after individual searches would see only the last text that `record` kept. It would also never see the current moves, because only their count is stored. I therefore want one small object, `Contract`, which every callback consults on entry.

The callbacks should not call `check` directly. `check` prints at once, and `standardOutputOf` redirects standard output to a temporary file while it runs a call. A failure printed during that time would end up in the captured text and look like something the library wrote. `Contract` therefore only notes a breach, and `callbackContract` passes the notes to `check` from `main` once the scenarios are over.

A library that breaks a promise probably breaks it thousands of times, since progress and current-move reports are frequent. I key the breaches by callback and promise, count them, and keep the place and text of the first one. Each kind of breach then produces one failure line, and that line is enough to reproduce the problem.

To name the place, the contract has to know what `GoA` is searching. `go` already receives the FEN and the move list, and it makes the `engine.go` call, so it can hand the position over before that call and clear it afterwards. This also gives the fourth promise for free: a progress, current-move, best-move, score or search-starting report that arrives while no position is set has come outside `GoA`. The allocation callbacks are exempt, because `IsReady` and `SetOptionW` legitimately cause them.

The moves file must not change, since an independent move generator reads it. `go` now builds the position text once, as the FEN or `startpos`, then a bar, then the moves or nothing. It prints that text, another bar and the best move. For a null FEN and the moves `e2e4 e7e5` the line still begins `startpos|e2e4 e7e5|`, exactly as the three-field format writes it today.

The thread promise needs some care, because `StopEngine` and `PonderHit` come from a helper thread. The header describes `bestMove` as the result of `GoA`, and says that `StopEngine` stops the search, "which then reports its move". The reports therefore belong to the thread inside `GoA`, which is the one that runs `main`. I compare against that thread's id, taken when the global contract object is initialised. A callback on the helper thread would count as a breach, and that is intended.

Because a faulty library might call from a foreign thread, the contract has its own mutex around the position, the breaches and the set of callbacks seen. In `onAlloc` and `onFree` the contract is consulted before `record.lock` is taken, so the two locks are never held together. In `onSearchStarting` it is consulted before `engine.stop()` can be called, and its lock is released by then.

The text rules come straight from the header. `isMoveText` takes four characters forming two squares, or five when the last is one of `Q`, `R`, `B` and `N`. Castling is a king's two-square move, so `e1g1` needs no special case. `isLineText` requires a blank before each move and refuses a trailing or doubled blank. It accepts an empty line, because a variation without moves still fits the description. A null text counts as a breach except for the ponder move, the only one the header allows to be null.

With this in place, the `e7e8q` ponder move gives a failure under `callback contract` saying that `bestMove` gives moves as coordinate text, with the count, the position and the text itself. The line ` e2e4  e7e5` fails too. After the first move the parser stands on the first of the two blanks, and the text up to the next blank is empty, which is not a move. A correct ` e2e4 e7e5` passes without leaving a note.

A checker that accepts everything would look just like a library that behaves. I guard against that in two ways. `moveTextForms` runs both text functions on forms that must be taken and forms that must be refused, including lower-case promotion, an upper-case `E2E4` and a rank of 9. `callbackContract` also requires that each of the eight callbacks was called at least once during the run, so a promise cannot hold merely because nothing tested it.

What `record` stores and counts stays as it is, so the existing scenario checks read the same values as before. `onScore` takes the callback's name and context as extra parameters, so that `scoreCp` and `scoreMate` breaches stay apart. The library should meet all of this already, since the header states it. The comment at the top of the host should mention the new checks, because they apply to the whole run and not to one scenario.

@@ -7,6 +7,10 @@
 // third argument is the library's configuration directory; the configuration
 // scenario runs when it is given, and the book scenario with the book file
 // (tests/handheld/make_book.cpp) named by the optional fourth.
+//
+// Whatever the scenario, every callback is also held to what
+// handheld/engine_api.h promises of it: the context, the thread and the form
+// of the move texts. Breaches are reported after the last scenario.
 //
 // Exit code 0 when every check held.
 #include <dlfcn.h>
@@ -109,35 +113,122 @@
 Record record;
 Library engine;
 
-void onProgress(void*, int32_t depth, int32_t, uint32_t, uint32_t) {
+// Coordinate text with the promotion letter in upper case: "e2e4", "e7e8Q".
+bool isMoveText(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  auto isSquare = [&text](size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+  };
+  if (!isSquare(0) || !isSquare(2)) return false;
+  return text.size() == 4 || std::string("QRBN").find(text[4]) != std::string::npos;
+}
+
+// A principal variation: its moves, each after a blank. It may have none.
+bool isLineText(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ') return false;
+    const size_t end = std::min(text.find(' ', at + 1), text.size());
+    if (!isMoveText(text.substr(at + 1, end - at - 1))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// What the library owes the host in every callback, whatever the scenario.
+// A breach is only noted when it happens, since standard output may be
+// captured at that moment; callbackContract reports them all at the end.
+struct Contract {
+  struct Breach {
+    int count = 0;
+    std::string first;   // where it happened first, and the text if it is about one
+  };
+  std::mutex lock;
+  const std::thread::id hostThread = std::this_thread::get_id();   // the thread of main, which calls GoA
+  std::string position;                     // what GoA is searching; empty while GoA is not running
+  std::set<std::string> callbacks;          // those the library has called
+  std::map<std::string, Breach> breaches;   // by callback and broken promise
+
+  void setPosition(const std::string& searched) {
+    std::lock_guard<std::mutex> guard(lock);
+    position = searched;
+  }
+  bool searching() {
+    std::lock_guard<std::mutex> guard(lock);
+    return !position.empty();
+  }
+  void expect(bool condition, const char* callback, const char* what, const char* text = nullptr) {
+    if (condition) return;
+    std::lock_guard<std::mutex> guard(lock);
+    Breach& breach = breaches[std::string(callback) + " " + what];
+    if (breach.count++ > 0) return;
+    breach.first = position.empty() ? "outside GoA" : "in GoA on " + position;
+    if (text) breach.first += std::string(", text \"") + text + "\"";
+  }
+  // Any callback.
+  void called(const char* callback, void* context) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      callbacks.insert(callback);
+    }
+    expect(context == &record, callback, "gets the host's context");
+    expect(std::this_thread::get_id() == hostThread, callback, "runs on the thread of the call that caused it");
+  }
+  // A callback that tells of a search.
+  void reported(const char* callback, void* context) {
+    called(callback, context);
+    expect(searching(), callback, "comes only while GoA runs");
+  }
+  void moveText(const char* callback, const char* text) {
+    expect(text && isMoveText(text), callback, "gives moves as coordinate text", text);
+  }
+  void lineText(const char* callback, const char* text) {
+    expect(text && isLineText(text), callback, "gives a line as moves, each after a blank", text);
+  }
+};
+
+Contract contract;
+
+void onProgress(void* context, int32_t depth, int32_t, uint32_t, uint32_t) {
+  contract.reported("progress", context);
   record.progressDepths.push_back(depth);
   if (depth > record.maxDepth) record.maxDepth = depth;
   if (depth > record.deepestProgress) record.deepestProgress = depth;
   record.progressCalls++;
 }
-void onCurrentMove(void*, const char*, int32_t) { record.currentMoves++; }
-void onBestMove(void*, const char* move, const char* ponder) {
+void onCurrentMove(void* context, const char* move, int32_t) {
+  contract.reported("currentMove", context);
+  contract.moveText("currentMove", move);
+  record.currentMoves++;
+}
+void onBestMove(void* context, const char* move, const char* ponder) {
+  contract.reported("bestMove", context);
+  contract.moveText("bestMove", move);
+  if (ponder) contract.moveText("bestMove", ponder);
   record.bestMoves++;
   record.bestMove = move ? move : "";
   record.ponderGiven = ponder != nullptr;
   record.ponderMove = ponder ? ponder : "";
 }
-void onScore(int32_t depth, int32_t line, const char* pv) {
+void onScore(const char* callback, void* context, int32_t depth, int32_t line, const char* pv) {
+  contract.reported(callback, context);
+  contract.lineText(callback, pv);
   if (depth > record.maxDepth) record.maxDepth = depth;
   if (line > record.maxLine) record.maxLine = line;
   record.lastPv = pv ? pv : "(null)";
 }
-void onScoreCp(void*, int32_t depth, int32_t line, int32_t score, const char* pv) {
+void onScoreCp(void* context, int32_t depth, int32_t line, int32_t score, const char* pv) {
   record.scoreCpCalls++;
   record.lastCp = score;
-  onScore(depth, line, pv);
-}
-void onScoreMate(void*, int32_t depth, int32_t line, int32_t plies, const char* pv) {
+  onScore("scoreCp", context, depth, line, pv);
+}
+void onScoreMate(void* context, int32_t depth, int32_t line, int32_t plies, const char* pv) {
   record.scoreMateCalls++;
   record.lastMate = plies;
-  onScore(depth, line, pv);
-}
-void* onAlloc(void*, uint32_t bytes) {
+  onScore("scoreMate", context, depth, line, pv);
+}
+void* onAlloc(void* context, uint32_t bytes) {
+  contract.called("allocMemory", context);
   std::lock_guard<std::mutex> guard(record.lock);
   record.allocations.push_back(bytes);
   if (bytes >= record.refuseFrom || bytes == record.refuseExactly) {
@@ -149,7 +240,8 @@
   record.memoryCalls.push_back("alloc " + std::to_string(bytes));
   return block;
 }
-void onFree(void*, void* block) {
+void onFree(void* context, void* block) {
+  contract.called("freeMemory", context);
   std::lock_guard<std::mutex> guard(record.lock);
   auto found = record.blocks.find(block);
   if (found == record.blocks.end()) {
@@ -161,7 +253,8 @@
   record.blocks.erase(found);
   std::free(block);
 }
-void onSearchStarting(void*) {
+void onSearchStarting(void* context) {
+  contract.reported("searchStarting", context);
   record.searchStarts++;
   if (record.stopInSearchStarting) engine.stop();
   if (record.onSearchStarting) record.onSearchStarting();
@@ -211,10 +304,13 @@
 
 // Searches and notes the reported move with its position for the legality check.
 void go(const GoParams& params, const char* fen, const char* moves, bool clearReports = true) {
+  const std::string position = std::string(fen ? fen : "startpos") + "|" + (moves ? moves : "");
   if (clearReports) record.clearReports();
+  contract.setPosition(position);
   engine.go(&params);
+  contract.setPosition("");
   if (movesFile && record.bestMoves)
-    std::fprintf(movesFile, "%s|%s|%s\n", fen ? fen : "startpos", moves ? moves : "", record.bestMove.c_str());
+    std::fprintf(movesFile, "%s|%s\n", position.c_str(), record.bestMove.c_str());
 }
 
 GoParams depthOnly(int depth) {
@@ -456,7 +552,32 @@
   engine.newGame();
 }
 
+// The forms of move texts that the callback contract takes and refuses.
+void moveTextForms() {
+  for (const char* text : {"e2e4", "e1g1", "e7e8Q", "a2a1N"})
+    check(isMoveText(text), "move text", std::string("takes \"") + text + "\"");
+  for (const char* text : {"", "e2", "e2e9", "i2e4", "E2E4", "e7e8q", "e7e8K", "e2e4 "})
+    check(!isMoveText(text), "move text", std::string("refuses \"") + text + "\"");
+  for (const char* text : {"", " e2e4", " e2e4 e7e5", " e7e8Q a7a5"})
+    check(isLineText(text), "line text", std::string("takes \"") + text + "\"");
+  for (const char* text : {" ", "e2e4", " e2e4 ", " e2e4  e7e5", " e7e8q"})
+    check(!isLineText(text), "line text", std::string("refuses \"") + text + "\"");
+}
+
+// The whole run's breaches of the callback contract, one failure for each
+// kind; and no callback may have escaped it by never being called.
+void callbackContract() {
+  const std::string scenario = "callback contract";
+  for (const auto& [what, breach] : contract.breaches)
+    check(false, scenario, what + ": broken " + std::to_string(breach.count) + " time(s), first " + breach.first);
+  for (const char* callback : {"progress", "currentMove", "bestMove", "scoreCp", "scoreMate", "allocMemory",
+                               "freeMemory", "searchStarting"})
+    check(contract.callbacks.count(callback) == 1, scenario, std::string(callback) + " was called");
+}
+
 void scenarios(const char* configDirectory, const char* bookPath) {
+  moveTextForms();
+
   // Engine data.
   {
     char16_t name[9] = {}, author[7] = {};
@@ -727,6 +848,7 @@
   if (failures) return 1;
   if (argc > 2 && *argv[2]) movesFile = std::fopen(argv[2], "w");
   scenarios(argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+  callbackContract();
   if (movesFile) std::fclose(movesFile);
   std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
